The TIFF page test ignores failures while its input file is being made. If libtiff cannot create the file, the test goes on with a null handle and probably crashes. If a row or the end of the file cannot be written, the test blames the page decoder for a bad file. The test also reads the finished file's bytes and never uses them, so a TIFF opened from memory goes unchecked. A file that cannot be made should fail the test with the reason, and the page should be compared from both the file and its bytes.

`WriteTiff` passes the result of `TIFFOpen` straight to `TIFFSetField`. `TIFFOpen` returns a null pointer when it cannot create the file, and `TIFFSetField` does not accept a null handle, so the likely outcome is a crash of the whole test program. The remaining test functions would then not run, and nothing would say that the cause was the temporary directory or the path.

The later steps are just as silent. The result of `TIFFWriteScanline` is dropped, `TIFFClose` returns nothing, and the result of `file.open` is dropped as well. A failure in any of these steps leaves a damaged or unread file, and the test carries on. In `tiffPage` the returned `bytes` is never looked at, so even an empty result goes unnoticed. It also means that only `Open` is exercised here, although `PrintPages` offers `OpenBytes` for the same data.

I want the helper to report why it failed and the test to stop there. The helper is a free function that returns a `QByteArray`, so `QVERIFY` inside it does not work: the macro returns without a value. I therefore add a `QString& error` parameter, the same shape that `PageSource::DecodePage` uses, and return an empty array on failure. A successfully written TIFF is never empty, so emptiness is an unambiguous signal. The caller then does `QVERIFY2(!bytes.isEmpty(), qPrintable(error))`, and the failure shows the reason.

The end of the file needs some care. With `TIFFTAG_ROWSPERSTRIP` at 64 and the 100 rows that `tiffPage` uses, the second strip holds 36 rows and is not full when the loop ends. Today that strip and the directory are written inside `TIFFClose`, which has no way to report an error. Calling `TIFFWriteDirectory` first writes both and returns a status that I can check. `TIFFClose` then has nothing left to write, so the file still holds one page, and the check that `PageCount()` is 1 confirms this.

The handle must be closed on the failure paths too. The loop therefore stops at the first bad row through its condition instead of returning, and `TIFFClose` runs once for success and failure alike. Only after that does the helper decide whether to return early. I considered checking the result of `TIFFSetField` for the compression as well. As far as I know, libtiff accepts a codec it was built without at that point and fails only when the first row is encoded, so the row check is the one that catches it.

Suppose `path` lies in a directory that does not exist. At present `tiff` is null and the first `TIFFSetField` call receives it. With the new code `error` becomes the path followed by ": cannot be created", the result is empty, and the test fails with that text. Suppose instead that `TIFFWriteScanline` returns -1 for `y` equal to 37. At present the loop continues through the remaining rows, and the test most likely fails later with an open error or a differing pixel. With the new code the loop ends there and the message is "row 37 cannot be written".

For the second half, `tiffPage` loops over `{true, false}`, opening the page once with `Open(path)` and once with `OpenBytes(bytes, "t.tif")`. Each round gets a fresh `PrintPages`, so neither can lean on the state of the other. Both must give one page and the same pixels, with each row doubled when `yres` is below 100, as the existing comparison already expects. In the G3 row `yres` is 98, so 100 rows must show as 200 image rows either way.

The existing checks all stay, and they now apply to both ways of opening. Since `OpenBytes` is documented as doing the same on bytes, I expect it to accept these three compressions just as `Open` does. I leave out checks on `Problem()` and `BadRows()`, because what they report for a TIFF is a separate question from whether its page is right.

@@ -83,8 +83,15 @@
     return {};
 }
 
-QByteArray WriteTiff(const QString& path, const Rows& rows, int width, float yres, int comp) {
+// Writes rows as a TIFF file of one page and returns the file's bytes; empty, with the reason
+// in error, when the file cannot be written or read back.
+QByteArray WriteTiff(const QString& path, const Rows& rows, int width, float yres, int comp,
+                     QString& error) {
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    if (tiff == nullptr) {
+        error = path + QStringLiteral(": cannot be created");
+        return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, int(rows.size()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -96,14 +103,27 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yres);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+    bool written = true;
+    for (std::size_t y = 0; y < rows.size() && written; ++y) {
         std::vector<unsigned char> row = rows[y];
         row.resize((width + 7) / 8);
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+        if (!written)
+            error = QStringLiteral("row %1 cannot be written").arg(y);
+    }
+    // Writes the last strip and the directory; TIFFClose would not report a failure.
+    if (written && TIFFWriteDirectory(tiff) != 1) {
+        error = QStringLiteral("the TIFF directory cannot be written");
+        written = false;
     }
     TIFFClose(tiff);
+    if (!written)
+        return {};
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -253,11 +273,18 @@
     QFETCH(float, yres);
     QTemporaryDir dir;
     const Rows rows = Pattern(QStringLiteral("stripes"), 1728, 100);
-    const QByteArray bytes = WriteTiff(dir.filePath("t.tif"), rows, 1728, yres, compression);
-    PrintPages pages;
-    QVERIFY2(pages.Open(dir.filePath("t.tif")), qPrintable(pages.Error()));
-    QCOMPARE(pages.PageCount(), 1);
-    QCOMPARE(Compare(pages.Page(0), rows, 1728, yres < 100 ? 2 : 1), QString());
+    const QString path = dir.filePath("t.tif");
+    QString error;
+    const QByteArray bytes = WriteTiff(path, rows, 1728, yres, compression, error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    // The same page from the file and from its bytes.
+    for (const bool fromFile : {true, false}) {
+        PrintPages pages;
+        const bool opened = fromFile ? pages.Open(path) : pages.OpenBytes(bytes, "t.tif");
+        QVERIFY2(opened, qPrintable(pages.Error()));
+        QCOMPARE(pages.PageCount(), 1);
+        QCOMPARE(Compare(pages.Page(0), rows, 1728, yres < 100 ? 2 : 1), QString());
+    }
 }
 
 void TestPrintPages::pcx_data() {
